The mixing length tests cover CALCLM and CALCLM_ unevenly. The cases on the tall column run CALCLM alone, while the comparison with the plain form and across thread counts runs CALCLM_ alone, so a fault in one routine can pass. Each of these cases should run for both routines, weighted by that routine's own energy, and report a separate result for each. The checks should also be tighter: both cells of the uneven column for CALCLM_, the full height of the column without energy, a definite length for tiny energy, and every boundary cell left untouched.

CALCLM and CALCLM_ both write flow.lm and differ in the energy they weigh by: tke for the first, tkl for the second. The tests share them out by accident rather than by intent. The two limits, the column without energy and the check on the boundary cells call only CALCLM. The comparison with the plain form and the repetition on several thread counts call only CALCLM_. Each routine therefore goes without checks that its counterpart gets.

This matters because the turbulence models use different routines: the k-l model calls CALCLM and the hybrid model calls CALCLM_. The two probably share most of their code, but a test should not assume that. If CALCLM summed its columns in a way that depended on the thread count, no present case would notice, because the thread loop never runs it. Likewise, a CALCLM_ that wrote into a ghost plane would pass the boundary case, which never calls it.

The natural remedy is to describe a routine as data and run the same body for both. I need four things per routine: a name for the report, the function, the member of FlowState it weighs by, and the matching member of plain::State. Pointers to members fit well, since tke and tkl have the same type within each of the two structs. The bodies can then read `c.flow.*GetParam().energy` without branching on which routine is under test.

I prefer a value-parameterised googletest suite to a loop over the two routines inside each test. A loop would put both routines into one test result and would indent every body one level deeper for no gain. With TEST_P the bodies keep their shape, and a failure carries CALCLM or CALCLM_ in its name. The cost is that these cases move from the suite MixingLength to a suite of their own, because googletest does not allow TEST and TEST_P to share one.

The alternative of copying each case for the other routine is worse. The copies would drift apart, and that is roughly the state the tests are in now. The hand numbers of the uneven column stay a plain TEST, because they already run both routines in one body and their expected values differ between the two.

TallColumn has to change before CALCLM_ can run on it. TurbulenceCase starts every field at 0 except den and z0, and the constructor here fills only tke. With tkl at 0, CALCLM_ would divide zero by zero in every column and the limits would come out as NaN. I fill tkl as well, with 0.3 against the 0.7 of tke. The mesh uses model 2, for which tkl is allocated.

A uniform energy cancels out of the average, so the two limits need no new numbers. With KL_ALPHA at 1e-5, L0 is 1e-3 for tke at 0.7 and for tkl at 0.3 alike. With KL_ALPHA at 1e5, the length near the ground is again 0.4 times the height. The existing tolerances therefore serve both routines.

In the uneven column, CALCLM_ is checked in the upper cell only, while CALCLM is checked in both. L0_kl comes to about 0.6114, so the lower cell should hold 0.55/(0.55/0.6114 + 1), about 0.2895. Had CALCLM_ weighed by tke, the lower cell would hold about 0.3169. The 1e-5 tolerance separates these two values easily, and the extra expectation reuses a constant that is already there.

The case without energy zeroes one column of tke and looks at k = 10 alone. I zero the column of the energy the routine weighs by and leave the other energy in place. The NaN then also shows that the other field does not stand in for the missing one. The missing average affects the whole column, so I check every interior level, and I check all three neighbouring columns where the present lines check two. A finite value anywhere in the emptied column would mean that the levels do not share one average.

The second half of that case fills the energy with 1e-15 and only asks for a length above 1. This is a weak statement when the answer is known. With KL_ALPHA at 0.1 and a uniform energy, L0 is 10 m. The centre at k = 10 stands at 42.5 m, so kz is 17 and the length is 17/2.7, about 6.296. If the average came out as 2 m by mistake, the length would be about 1.79, which passes the present check and fails the new one. I set KL_ALPHA in the case itself so that the number can be followed on the spot.

The tolerance there is 1e-4 on a length of about 6.3. That leaves room for single precision sums over forty cells and for the root of a very small number. The root of 1e-15 is about 3.2e-8, well inside the normal range of a float, so the weights do not vanish. The new expectation also implies the old one, so nothing is lost by replacing it.

The boundary case claims in its comment that every cell outside the interior keeps its -1, but it looks at six cells. The block has 4 by 4 by 42 cells, of which 2 by 2 by 40 are interior, so 512 cells should stay untouched. A loop over the whole index range makes the check match the comment, edges and corners included. The same loop requires a positive length in the interior, so a routine that wrote nothing would no longer pass.

For the comparison with the plain form, the weight handed to plain::mixing_length has to follow the routine. Handing it s.tkl while running CALCLM would compare two different averages. With `s.*GetParam().plain_energy` the pair always matches. make_random gives positive energies, so the division by s.lm is safe for either weight, and the relative tolerance of 1e-5 does not depend on the size of the energy.

The thread check keeps its form: the result on one thread is the reference, and 2, 3, 5 and 20 threads must reproduce it bit for bit, now for each routine against its own reference. The parameter names may contain an underscore, so CALCLM_ can be used as it is. The only further need is the string header for the function that returns those names. The opening comment should also say which energy each routine uses and which cases run for both.

@@ -4,11 +4,13 @@
  * the energy fields it needs. It then takes a SolverContext, calls the routine and reads the
  * result back from flow.lm. The expected numbers follow kz/(1 + kz/L0), with k of 0.4 and z the
  * cell centre height above the ground. L0 is a height averaged over the column with weights of q
- * times dz.
+ * times dz, q being the root of tke in CALCLM and of tkl in CALCLM_. The hand numbers take both
+ * routines in one case; every other case runs once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "mesh/test_meshes.hpp"
@@ -62,21 +64,41 @@
         // 4 and 2, as in L0_kl.
         CALCLM_(ctx);
         const double L0_kl = 0.1 * (4 * 1.375 * 1.75 + 2 * 8.125 * 8.25) / (4 * 1.75 + 2 * 8.25);
+        EXPECT_NEAR(double(c.flow.lm(2, 2, 2)), 0.55 / (0.55 / L0_kl + 1), 1e-5);
         EXPECT_NEAR(double(c.flow.lm(2, 2, 3)), 3.25 / (3.25 / L0_kl + 1), 1e-5);
     }
 }
 
+// A routine that writes lm, and the energy it weighs by in the flow and in the plain form.
+struct Routine {
+    const char* name;
+    void (*run)(const SolverContext& ctx);
+    Field3 FlowState::*energy;
+    plain::Array plain::State::*plain_energy;
+};
+
+// What has to hold for both routines; each case runs once for either.
+class MixingLengthOf : public testing::TestWithParam<Routine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, MixingLengthOf,
+    testing::Values(Routine{"CALCLM", CALCLM, &FlowState::tke, &plain::State::tke},
+                    Routine{"CALCLM_", CALCLM_, &FlowState::tkl, &plain::State::tkl}),
+    [](const testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
+
+// Each energy is the same in every cell, at a value of its own.
 struct TallColumn : TurbulenceCase {
     TallColumn() : TurbulenceCase(with_metrics(uniform_mesh({3, 3, 41}, 10, 10, 5)), 2) {
         flow.tke.fill(0.7F);
+        flow.tkl.fill(0.3F);
     }
 };
 
-TEST(MixingLength, TendsToTheAsymptoticLengthFarFromTheGround) {
+TEST_P(MixingLengthOf, TendsToTheAsymptoticLengthFarFromTheGround) {
     TallColumn c;
     c.settings.KL_ALPHA = 1e-5F;
     SolverContext ctx = c.context();
-    CALCLM(ctx);
+    GetParam().run(ctx);
     // Energy the same everywhere: L0 is KL_ALPHA times half the height of 200 m.
     const double L0 = 1e-5 * 100;
     // With L0 = 1e-3 and kz about 0.4 × 197.5 = 79 in the top cell, kz/(kz/L0 + 1) falls short of
@@ -84,63 +106,73 @@
     EXPECT_NEAR(double(c.flow.lm(2, 3, 41)) / L0, 1.0, 1e-4);
 }
 
-TEST(MixingLength, TendsToTwoFifthsOfTheHeightNearTheGround) {
+TEST_P(MixingLengthOf, TendsToTwoFifthsOfTheHeightNearTheGround) {
     TallColumn c;
     c.settings.KL_ALPHA = 1e5F;
     SolverContext ctx = c.context();
     // The huge KL_ALPHA makes L0 so large that lm reduces to kz: the two lowest centres stand 2.5
     // and 7.5 m high, giving 1 and 3.
-    CALCLM(ctx);
+    GetParam().run(ctx);
     // 0.4 and not the 0.41 of the walls.
     EXPECT_NEAR(double(c.flow.lm(3, 2, 2)) / 2.5, 0.4, 1e-5);
     EXPECT_NEAR(double(c.flow.lm(3, 2, 3)) / 7.5, 0.4, 1e-5);
 }
 
-TEST(MixingLength, IsNotANumberInAColumnWithoutEnergy) {
+TEST_P(MixingLengthOf, IsNotANumberInAColumnWithoutEnergy) {
     TallColumn c;
+    c.settings.KL_ALPHA = 0.1F;
+    Field3& energy = c.flow.*GetParam().energy;
     for (int k = 1; k <= c.grid.nk; ++k) {
-        c.flow.tke(2, 3, k) = 0.0F;
+        energy(2, 3, k) = 0.0F;
     }
     SolverContext ctx = c.context();
-    CALCLM(ctx);
-    // Only the zeroed column turns to NaN; its neighbours (2,2) and (3,3) stay finite, so each
-    // column is averaged on its own.
-    EXPECT_TRUE(std::isnan(c.flow.lm(2, 3, 10)));
-    EXPECT_TRUE(std::isfinite(c.flow.lm(2, 2, 10)));
-    EXPECT_TRUE(std::isfinite(c.flow.lm(3, 3, 10)));
-    // The floor of tke is enough.
-    c.flow.tke.fill(1.0e-15F);
-    CALCLM(ctx);
-    // With 1e-15 in every cell the column sums are positive again, and lm at k = 10 comes out
-    // above 1.
-    EXPECT_GT(c.flow.lm(2, 3, 10), 1.0F);
+    GetParam().run(ctx);
+    // Only the zeroed column turns to NaN, though the other energy still stands in it; its three
+    // neighbours stay finite, so each column is averaged on its own.
+    for (int k = 2; k <= c.grid.nz; ++k) {
+        EXPECT_TRUE(std::isnan(c.flow.lm(2, 3, k))) << k;
+        EXPECT_TRUE(std::isfinite(c.flow.lm(2, 2, k))) << k;
+        EXPECT_TRUE(std::isfinite(c.flow.lm(3, 2, k))) << k;
+        EXPECT_TRUE(std::isfinite(c.flow.lm(3, 3, k))) << k;
+    }
+    // An energy of 1e-15 in every cell is enough: L0 is 0.1 times half the height of 200 m, and
+    // the centre at k = 10 stands 42.5 m high, so kz is 17.
+    energy.fill(1.0e-15F);
+    GetParam().run(ctx);
+    EXPECT_NEAR(double(c.flow.lm(2, 3, 10)), 17.0 / (17.0 / 10.0 + 1), 1e-4);
 }
 
-TEST(MixingLength, StaysInsideTheBlock) {
+TEST_P(MixingLengthOf, StaysInsideTheBlock) {
     TallColumn c;
     c.flow.lm.fill(-1.0F);
     SolverContext ctx = c.context();
-    // Every cell outside i, j = 2..3 and k = 2..41 keeps the -1 it was given, so only interior
-    // cells are written.
-    CALCLM(ctx);
-    EXPECT_EQ(c.flow.lm(1, 2, 5), -1.0F);
-    EXPECT_EQ(c.flow.lm(4, 2, 5), -1.0F);
-    EXPECT_EQ(c.flow.lm(2, 1, 5), -1.0F);
-    EXPECT_EQ(c.flow.lm(2, 4, 5), -1.0F);
-    EXPECT_EQ(c.flow.lm(2, 2, 1), -1.0F);
-    EXPECT_EQ(c.flow.lm(2, 2, 42), -1.0F);
+    GetParam().run(ctx);
+    // Every cell outside i, j = 2..3 and k = 2..41, edges and corners included, keeps the -1 it
+    // was given; every cell inside gets a length.
+    const GridGeometry& g = c.grid;
+    for (int k = 1; k <= g.nk; ++k) {
+        for (int j = 1; j <= g.nj; ++j) {
+            for (int i = 1; i <= g.ni; ++i) {
+                if (i >= 2 && i <= g.nx && j >= 2 && j <= g.ny && k >= 2 && k <= g.nz) {
+                    EXPECT_GT(c.flow.lm(i, j, k), 0.0F) << i << ' ' << j << ' ' << k;
+                } else {
+                    EXPECT_EQ(c.flow.lm(i, j, k), -1.0F) << i << ' ' << j << ' ' << k;
+                }
+            }
+        }
+    }
 }
 
-TEST(MixingLength, AgreesWithThePlainFormAndWithAnyNumberOfThreads) {
+TEST_P(MixingLengthOf, AgreesWithThePlainFormAndWithAnyNumberOfThreads) {
     TurbulenceCase c(shaken_block(), 4);
     make_random(c, 31);
     plain::State s = plain::copy_of(c.flow);
-    // The plain form is given tkl as its weight, the field CALCLM_ weighs by.
-    plain::mixing_length(c.settings, c.grid, s, s.tkl);
+    // The plain form is given as its weight the field that the routine weighs by.
+    plain::mixing_length(c.settings, c.grid, s, s.*GetParam().plain_energy);
     SolverContext ctx = c.context();
     {
         const Threads threads(1);
-        CALCLM_(ctx);
+        GetParam().run(ctx);
     }
     for (int k = 2; k <= c.grid.nz; ++k) {
         for (int j = 2; j <= c.grid.ny; ++j) {
@@ -154,7 +186,7 @@
     const Field3 one = c.flow.lm;
     for (const int n : {2, 3, 5, 20}) {
         const Threads threads(n);
-        CALCLM_(ctx);
+        GetParam().run(ctx);
         EXPECT_TRUE(same_bits(c.flow.lm, one)) << n;
     }
 }
